The benchmark quizzes have almost the same answers in every question. Fill-in and cloze questions always blank out cat, mat and Zürich. Multiple-choice questions set only explanations, which repeat in every question, so the option texts and the correct option stay at their defaults. True-or-false questions get no answer data at all. Real quizzes are not this uniform, and some defaults come from the user's preferences. Blanks, options, short answers and correct answers should vary with the question's number, accents and entities included, while equal counts still give equal texts and answers on each run.

The quizzes that the benchmarks save and open are meant to stand in for real ones, but most of the variation sits in the question text. A question's number goes into its wording and into the short answer, and the rest of the answer data is practically a constant. For a benchmark that measures how whole documents are written and read, the answers are a large share of the work, so I want them to differ between questions as well.

The multiple-choice case shows the problem best. It makes four default options and then sets only the Explanation component. The Text component keeps what the constructor gives, which is "option a" and so on with the first option correct. Even the explanations depend only on the option index: question 0 and question 7 both get `Because "option" 0 is so & so` for their first option. The fill-in and cloze case has the same weakness, because its three underlined words are literals and only the number at the end of the sentence changes.

True-or-false questions have no case of their own. They fall into the default branch, which sets the text and leaves the answer alone, so their options are made from the preferences when something first asks for them. The randomise property of multiple-choice data is similar: its default is the user's last choice, and the present lines never set it. Two machines with different preferences could therefore probably produce different documents for the same count, which defeats the purpose of a synthetic quiz.

I considered drawing words from ModelRandom, since the model already has a seedable generator. I decided against it, because the result would then depend on whoever seeded it last and on how many draws came before. The benchmarks also call Fill directly on a quiz of their own, not just through Document. Deriving everything from the question's number needs no seed and keeps question n the same whatever the total count is.

The source of variety is a small table, kWords, with a helper Word that indexes it by number and wraps around. It holds eight words, among them accented ones, a Japanese one and "black & white", so that entity coding and multi-byte text also occur in answers. The count of eight is deliberate. The kinds repeat every seven questions, so a table of seven words would give a kind the same starting word every time. With eight, the starting word moves by one place at each turn, and eight turns of a kind reach the whole table.

Blanks come from BlankText, which writes a sentence with 2 + n % 4 underlined words, so between two and five. Plain text stands between them, because the model derives blanks from underlined runs, and two touching runs would probably merge into one. Question 1 has the blanks cat, mat and Zürich today; it would have Zürich, "black & white" and 日本. Question 8 has the same three words today and would have only cat and Zürich. The words go into HTML here, so each one passes through toHtmlEscaped. Options and short answers are plain text and take the word as it is.

The Options helper still makes four options, but gives each one a text and an explanation that name both the word and the question. Question 0 gets "cat in question 0" through "日本 in question 0", has its first option correct and is randomised. Question 7 starts at "house in question 7", has index 3 correct and is not randomised. Since seven and four share no factor, n % 4 reaches each of the four positions as the quiz grows, and n % 2 alternates between successive multiple-choice questions. Setting the randomise property explicitly also takes the user's preference out of it.

True-or-false questions get their own case, with True correct when the number is even. Question 3 would have False correct and question 10 would have True correct. I hand the data over with SetMultipleChoiceData, which stores it under the answer's current kind, so the same call serves both option kinds. The argument has to stay a bool expression, because an integer would select the constructor that takes an option count. Short answers keep their "Answer 2" beginning and gain a word, so question 2 reads "Answer 2: black & white". Essay and title questions carry no expected answer here, so they stay in the default branch.

The generated text changes, and with it the size of each document, so timings taken earlier are not comparable with new ones and baselines need to be measured again. Within one run the comparison still holds, because the bare reader and the opening code are given text built by the same functions. The signatures of Fill, Document and ReadAllTokens stay as they are, so callers need no change.

A test should pin down that two calls of Document with the same count return equal strings, and that this holds with the default randomise property switched between the calls. It should also fill a quiz of 28 questions and check that the multiple-choice ones have 0, 3, 2 and 1 as their correct indexes, and that the true-or-false ones alternate. Saving such a quiz and opening it again should give back the option text with its ampersand intact; I expect that to work, but it is worth checking, because option texts have not held an entity here before.

@@ -1,5 +1,5 @@
 /*
- * Builds quizzes whose wording depends only on the question's number, so that equal counts give
+ * Builds quizzes whose texts and answers depend only on the question's number, so equal counts give
  * equal text. Document fills a quiz, saves it into a memory block and wraps the result in the root
  * element; ReadAllTokens walks such text with a bare XML reader.
  */
@@ -15,6 +15,8 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
 
@@ -22,11 +24,50 @@
 
 namespace {
 
+// The words that blanks, options and short answers take by number, with accents and an entity
+// among them. Their count, eight, shares no factor with the seven kinds that Fill cycles through,
+// so that every kind comes to start at each word.
+constexpr QStringView kWords[] = {
+    u"cat", u"Zürich", u"black & white", u"日本", u"mat", u"crème brûlée", u"train", u"house",
+};
+
+QString Word(int n)
+{
+    return kWords[std::size_t(n) % std::size(kWords)].toString();
+}
+
 QString StyledText(int n)
 {
     return u"<font face=\"Helvetica\" size=\"12\" color=\"#000000\">Question <b>number "_s + QString::number(n)
         + u"</b> with <i>styled</i> text &amp; accents: é, ü, 日本</font><br />"
           "<font face=\"Times\" size=\"14\" color=\"#FF0000\">A second line that makes the text longer.</font>"_s;
+}
+
+// A sentence with two to five underlined words, which the model reads as blanks.
+QString BlankText(int n)
+{
+    QString html = u"<font face=\"Helvetica\" size=\"12\" color=\"#000000\">Question "_s + QString::number(n)
+        + u" asks for"_s;
+    for (int i = 0; i < 2 + n % 4; ++i)
+        html += u" the <u>"_s + Word(n + i).toHtmlEscaped() + u"</u>"_s;
+    return html + u" in this order.</font>"_s;
+}
+
+// Four options; their texts and explanations and which one is correct follow from the number.
+MultipleChoiceDataPtr Options(int n)
+{
+    auto data = std::make_shared<MultipleChoiceData>(qint32(4));
+    const QString where = u" in question "_s + QString::number(n);
+    for (qint32 i = 0; i < 4; ++i) {
+        const QString word = Word(n + i);
+        data->SetAnswerChoiceText(i, Globals::MCOptionComponent::Text, word + where);
+        data->SetAnswerChoiceText(i, Globals::MCOptionComponent::Explanation,
+                                  u"Because \""_s + word + u"\" is so & so"_s + where);
+    }
+    data->Set1Answer(n % 4);
+    // Always set, because the default is the user's last choice.
+    data->SetRandomizeProperty(n % 2 == 0);
+    return data;
 }
 
 } // namespace
@@ -40,25 +81,25 @@
         switch (q->mAnswer->mType) {
         case AnswerType::FillIn:
         case AnswerType::Cloze:
-            q->SetHTMLText(u"<font face=\"Helvetica\" size=\"12\" color=\"#000000\">The <u>cat</u> sat on the "
-                           "<u>mat</u> near <u>Zürich</u> in question "_s + QString::number(n) + u".</font>"_s);
+            q->SetHTMLText(BlankText(n));
             break;
         case AnswerType::Short:
             q->SetHTMLText(StyledText(n));
             // The data object is attached first, because the next line writes the text through the
             // answer's own pointer.
             q->mAnswer->SetShortAnswerData(std::make_shared<ShortAnswerData>());
-            q->mAnswer->GetShortAnswerData()->mText = u"Answer "_s + QString::number(n);
+            q->mAnswer->GetShortAnswerData()->mText = u"Answer "_s + QString::number(n) + u": "_s + Word(n);
             break;
-        case AnswerType::Multiple: {
+        case AnswerType::Multiple:
             q->SetHTMLText(StyledText(n));
-            auto data = std::make_shared<MultipleChoiceData>(qint32(4));
-            for (qint32 i = 0; i < 4; ++i)
-                data->SetAnswerChoiceText(i, Globals::MCOptionComponent::Explanation,
-                                          u"Because \"option\" "_s + QString::number(i) + u" is so & so"_s);
-            q->mAnswer->SetMultipleChoiceData(data);
+            q->mAnswer->SetMultipleChoiceData(Options(n));
             break;
-        }
+        case AnswerType::TrueFalse:
+            q->SetHTMLText(StyledText(n));
+            // The argument is a bool, which picks the options "True" and "False"; True is correct
+            // for even numbers.
+            q->mAnswer->SetMultipleChoiceData(std::make_shared<MultipleChoiceData>(n % 2 == 0));
+            break;
         default:
             q->SetHTMLText(StyledText(n));
             break;
